The message box tests that answer a shown box read its text and sometimes its caption, but not its button labels or which buttons are the default and the cancel button. A message function or the sink could mix up those two numbers and the tests would still pass, since the calls either give both the same value or click a fixed button. The tests should check these details for ShowMessage, ShowMessageText, ShowMessageList, ShowMessageF and the sink's ShowMessage, including replaced catalog texts and out-of-range button numbers. The program itself must not change.

The message functions and the sink all end in a MessageBoxDlg, and the tests look at that box through a scripted step. The step in MessageFunctionsTakeTheCatalogTexts copies the text and the caption into two strings and then clicks the last button. The steps in the catalog file test and the number locale test copy only the text and call accept. The step in the sink test joins caption and text into one string and presses Return. None of them looks at the button labels, or at DefaultButton and CancelButton, although the dialog offers accessors for all of these.

That leaves a real hole, because the default and cancel numbers are two neighbouring int parameters in every one of these signatures. Swapping them is the easiest mistake to make when a call is forwarded, and the compiler says nothing about it. A test of a forwarding function should notice exactly that.

The list case shows the problem well. ShowMessageList is called with default 1 and cancel 2, and the step clicks button number ButtonCount. The result is 2 because the box has two buttons and the last one is clicked. If the function handed on 2 and 1 instead, the click would land on the same button, the result would still be 2, and the text and caption checks would pass as well. When the test also reads the box's two numbers, the swapped call gives 2 and 1 where 1 and 2 are expected, and it fails.

The sink case is blind for another reason. It calls ShowMessage with "Yes|No", default 2 and escape button 2, and answers with Return. Swapping two equal numbers changes nothing, so no reading of the box could help with these arguments. With "Yes|No|Cancel", default 2 and escape button 3, Return gives 2 when the numbers are handed on correctly and 3 when they are swapped, so the returned value already tells them apart. The box's own numbers then confirm it.

I want one way to read a box instead of several slightly different steps. A small struct in the fixture holds the caption, the text, the labels joined with "|", and the two button numbers, and a static function fills it from the open dialog. The reading has to happen inside the step, because the message functions own their dialog and it is gone once they return. Copying everything into plain strings and ints makes the values safe to compare afterwards.

I put the struct and the function inside the fixture class and not at namespace scope. Test sources are compiled together in batches, so a general name in an unnamed namespace could clash with the same name in another test source. As members of MessageBoxTest they stay private to these tests and can still be called from every TEST_F body.

For comparisons the struct can give itself as one row, for example "Output: Sheet 1%s of 4 [Retry|Skip|Stop] 3 1". The recording sink used by the model tests writes a message in much the same form, so the notation is familiar. A single string also prints well when a check fails, whereas googletest prints a struct without a printer as raw bytes. The separate fields remain useful where only part of the box is known from the test itself.

The 1 MB case is one of those places. It must not go through the row, since a failure would print a megabyte of text. The present checks compare the length with big.size() + 2 and the last two characters with "|7", which says nothing about the text in between. I keep both and add a comparison of the first big.size() characters that yields only an integer, so the comment's claim that the shown text is exactly the big string plus "|7" is really checked.

A new test covers the four functions side by side. ShowMessage, ShowMessageText, ShowMessageList and ShowMessageF all get the same caption and the same three buttons, with default 3 and cancel 1, and the step clicks button 2. Because all three numbers differ, confusing any two of them shows either in the row or in the result. The functions should differ only in how they build the text, and four rows next to each other say so plainly. Each box also beeps once when shown, so the count after them is 4.

The same test can settle what counts as a format. ShowMessage and ShowMessageText take finished texts, so "100%s of the sheets" must appear with its "%s" intact. The lines given to ShowMessageList are finished texts too. For ShowMessageF with "Sheet %s of %d" and the arguments "1%s" and 4, the result must be "Sheet 1%s of 4": the format is filled once, and a conversion inside an argument is plain text. File names may contain a percent sign, so this is not an artificial concern.

Numbers outside the range need a case at this level as well. With six labels and 9 for both numbers, the box keeps five buttons, the default becomes 1 and the cancel button becomes 0. The expected row is therefore "Question: Which one? [A|B|C|D|E] 1 0". The step then presses Escape, which must leave the box open because there is no cancel button, and Return, which must give 1. This shows that the clamped numbers govern the keys too and are not merely stored.

The last new case concerns translation, which is the reason the captions and button lists come from catalog entries at all. The existing cases replace only formats. If a function took the compiled-in text through BuiltIn instead of the current one, an English caption would stay above a translated message. I replace the caption, the text and the button list of three entries, the list even growing from two labels to three, and expect the replaced texts in the row. Escape must then return 3, the cancel button of the longer list.

I do not assert what I cannot derive. The labels that the sink uses for Warning and ReportFileError are probably a single OK, but nothing in the test fixes them, so for those two boxes I check caption and text, as today. The kind also stays unchecked: the dialog has no accessor for it, and comparing icon pixmaps would depend on the style and the platform plugin. For the same reason the labels in the new cases come from entries built in the test and not from the numbered button lists of the catalog.

The remaining steps switch to the shared reader without losing a check. The catalog file case also gains a check that the caption is still "Error", since its file touches only MarkSettings, and the locale case still compares just the text. In the sink test I assert that there are three boxes before indexing into them, so a missing box fails cleanly. Nothing outside the tests has to change, because every accessor the reader needs is already public and const in MessageBoxDlg.

@@ -79,6 +79,34 @@
 // it.
 class MessageBoxTest : public testing::Test {
 protected:
+  // What a box had on it while it was open. The message functions own their dialog, so a script
+  // copies what the test checks afterwards.
+  struct ShownBox {
+    std::string caption, text;
+    // The labels joined by "|", the form in which the functions take them.
+    std::string buttons;
+    int defaultButton = 0, cancelButton = 0;
+
+    // The whole box as one string, e.g. "Question: Go on? [Yes|No] 1 2": the default button comes
+    // before the cancel button.
+    std::string Row() const {
+      return caption + ": " + text + " [" + buttons + "] " + std::to_string(defaultButton) + " " +
+             std::to_string(cancelButton);
+    }
+  };
+
+  static ShownBox ReadBox(const QDialog& d) {
+    const auto& box = static_cast<const MessageBoxDlg&>(d);
+    ShownBox shown;
+    shown.caption = box.windowTitle().toStdString();
+    shown.text = box.TextField()->toPlainText().toStdString();
+    for (int i = 1; i <= box.ButtonCount(); ++i)
+      shown.buttons += (i > 1 ? "|" : "") + box.Button(i)->text().toStdString();
+    shown.defaultButton = box.DefaultButton();
+    shown.cancelButton = box.CancelButton();
+    return shown;
+  }
+
   void SetUp() override {
     platform::InstallBeep([this] { ++beeps; });
   }
@@ -235,21 +263,22 @@
 TEST_F(MessageBoxTest, MessageFunctionsTakeTheCatalogTexts) {
   // The catalog is reset so that earlier tests leave no texts behind.
   TextCatalog::Instance().Reset();
-  std::string shown, caption;
-  // Reads the text and caption, then clicks the last button. The returned value is therefore the
-  // button count.
+  ShownBox shown;
+  // Reads the box, then clicks the last button. The returned value is therefore the button count.
   auto read = [&](QDialog& d) {
     auto& box = static_cast<MessageBoxDlg&>(d);
-    shown = box.TextField()->toPlainText().toStdString();
-    caption = box.windowTitle().toStdString();
+    shown = ReadBox(box);
     QTest::mouseClick(box.Button(box.ButtonCount()), Qt::LeftButton);
   };
   const CTextCatalogEntry header(1, "Missing files:");
   runner.Push(read);
   EXPECT_EQ(ShowMessageList(MessageBoxEntry(503), header, {"a.pdf", "b.pdf"}, MessageBoxEntry(1), 1, 2, 3), 2);
   // The header and each item go on lines of their own, joined by newlines.
-  EXPECT_EQ(shown, "Missing files:\na.pdf\nb.pdf");
-  EXPECT_EQ(caption, "Warning");
+  EXPECT_EQ(shown.text, "Missing files:\na.pdf\nb.pdf");
+  EXPECT_EQ(shown.caption, "Warning");
+  // The click on the last button gives 2 whatever these are, so they are checked on their own.
+  EXPECT_EQ(shown.defaultButton, 1);
+  EXPECT_EQ(shown.cancelButton, 2);
 
   // A 1 MB text (a long list of lines) is shown whole, not cut at some
   // fixed room.
@@ -260,8 +289,10 @@
   const CTextCatalogEntry format(2, "%s|%d");
   runner.Push(read);
   ShowMessageF(MessageBoxEntry(501), format, MessageBoxEntry(3), 1, 1, 4, big.c_str(), 7);
-  EXPECT_EQ(shown.size(), big.size() + 2);
-  EXPECT_EQ(shown.substr(shown.size() - 2), "|7");
+  ASSERT_EQ(shown.text.size(), big.size() + 2);
+  EXPECT_EQ(shown.text.substr(shown.text.size() - 2), "|7");
+  // Compared to a number, so that a failure does not print the whole text.
+  EXPECT_EQ(shown.text.compare(0, big.size(), big), 0);
 
   // A catalog text with other conversions is not a format.
   CTextCatalogEntry replaced(3, "Syntax error in \"%s\" at line %d");
@@ -271,9 +302,65 @@
   EXPECT_STREQ(MessageFormat(replaced), "Syntax error in \"%s\" at line %d");
   runner.Push(read);
   ShowMessageF(MessageBoxEntry(501), replaced, MessageBoxEntry(3), 1, 1, 4, "x.mrk", 12);
-  EXPECT_EQ(shown, "Syntax error in \"x.mrk\" at line 12");
-  EXPECT_EQ(caption, "Error");
+  EXPECT_EQ(shown.text, "Syntax error in \"x.mrk\" at line 12");
+  EXPECT_EQ(shown.caption, "Error");
   EXPECT_TRUE(runner.Done());
+}
+
+// The four functions differ in how they take the text and agree on the rest. The default (3), the
+// cancel (1) and the clicked button (2) are three different numbers, so one taken for another shows.
+TEST_F(MessageBoxTest, EachMessageFunctionHandsOnTheWholeBox) {
+  const CTextCatalogEntry caption(1, "Output"), buttons(2, "Retry|Skip|Stop");
+  std::vector<std::string> rows;
+  auto read = [&](QDialog& d) {
+    rows.push_back(ReadBox(d).Row());
+    QTest::mouseClick(static_cast<MessageBoxDlg&>(d).Button(2), Qt::LeftButton);
+  };
+  for (int i = 0; i < 4; ++i) runner.Push(read);
+  // Only ShowMessageF fills a format, and only once: a conversion in another function's text, or
+  // in an argument, is shown as it stands.
+  EXPECT_EQ(ShowMessage(caption, CTextCatalogEntry(3, "100%s of the sheets"), buttons, 3, 1, 2), 2);
+  EXPECT_EQ(ShowMessageText(caption, "100%s of the sheets", buttons, 3, 1, 2), 2);
+  EXPECT_EQ(ShowMessageList(caption, CTextCatalogEntry(4, "Sheets:"), {"1", "2%d"}, buttons, 3, 1, 2), 2);
+  EXPECT_EQ(ShowMessageF(caption, CTextCatalogEntry(5, "Sheet %s of %d"), buttons, 3, 1, 2, "1%s", 4), 2);
+  EXPECT_EQ(rows, (std::vector<std::string>{
+                      "Output: 100%s of the sheets [Retry|Skip|Stop] 3 1",
+                      "Output: 100%s of the sheets [Retry|Skip|Stop] 3 1",
+                      "Output: Sheets:\n1\n2%d [Retry|Skip|Stop] 3 1",
+                      "Output: Sheet 1%s of 4 [Retry|Skip|Stop] 3 1"}));
+  EXPECT_EQ(beeps, 4);
+  EXPECT_TRUE(runner.Done());
+}
+
+TEST_F(MessageBoxTest, AMessageWithButtonsOutOfRangeIsClamped) {
+  const CTextCatalogEntry caption(1, "Question"), buttons(2, "A|B|C|D|E|F");
+  std::string row;
+  bool stillOpen = false;
+  // The clamped numbers govern the keys too: Escape has no button to press, Return presses button 1.
+  runner.Push([&](QDialog& d) {
+    row = ReadBox(d).Row();
+    QTest::keyClick(&d, Qt::Key_Escape);
+    stillOpen = d.isVisible();
+    QTest::keyClick(&d, Qt::Key_Return);
+  });
+  EXPECT_EQ(ShowMessageText(caption, "Which one?", buttons, 9, 9, 2), 1);
+  EXPECT_EQ(row, "Question: Which one? [A|B|C|D|E] 1 0");
+  EXPECT_TRUE(stillOpen);
+}
+
+TEST_F(MessageBoxTest, ReplacedCaptionsAndButtonsAreShown) {
+  CTextCatalogEntry caption(1, "Warning"), text(2, "The page is off the layout."), buttons(3, "Yes|No");
+  caption.Replace("Achtung");
+  text.Replace("Die Seite liegt neben dem Layout.");
+  // The replaced list has a button more than the built-in one, and Escape reaches it.
+  buttons.Replace("Ja|Nein|Abbrechen");
+  std::string row;
+  runner.Push([&](QDialog& d) {
+    row = ReadBox(d).Row();
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(ShowMessage(caption, text, buttons, 1, 3, 3), 3);
+  EXPECT_EQ(row, "Achtung: Die Seite liegt neben dem Layout. [Ja|Nein|Abbrechen] 1 3");
 }
 
 TEST_F(MessageBoxTest, ACatalogFileCannotChangeAFormatsConversions) {
@@ -287,14 +374,16 @@
   LoadTextCatalog(file, false, &sink);
   const CTextCatalogEntry* entry = TextCatalog::Instance().FindSection("MarkSettings")->Find(1);
   ASSERT_NE(entry, nullptr);
-  std::string shown;
-  runner.Push([&](QDialog& d) {
-    shown = static_cast<MessageBoxDlg&>(d).TextField()->toPlainText().toStdString();
+  ShownBox shown;
+  runner.Push([&](QDialog& d) {
+    shown = ReadBox(d);
     d.accept();
   });
   ShowMessageF(MessageBoxEntry(501), *entry, MessageBoxEntry(3), 1, 1, 4, "marks.mrk", 3);
   // The built-in text of the entry is shown, filled with the file name and the line number.
-  EXPECT_EQ(shown, "Syntax error in the mark file \"marks.mrk\" at line 3");
+  EXPECT_EQ(shown.text, "Syntax error in the mark file \"marks.mrk\" at line 3");
+  // The file names no caption, so that one stays as built in.
+  EXPECT_EQ(shown.caption, "Error");
   // Reset again so the loaded entry does not reach later tests.
   TextCatalog::Instance().Reset();
 }
@@ -312,7 +401,7 @@
   platform::UseProgramNumberLocale();
   std::string shown;
   runner.Push([&](QDialog& d) {
-    shown = static_cast<MessageBoxDlg&>(d).TextField()->toPlainText().toStdString();
+    shown = ReadBox(d).text;
     d.accept();
   });
   ShowMessageF(MessageBoxEntry(503), CTextCatalogEntry(1, "Width: %.2f mm"), MessageBoxEntry(3), 1, 1, 3, 12.5);
@@ -324,22 +413,25 @@
 
 TEST_F(MessageBoxTest, TheSinkShowsMessagesWarningsAndFileErrors) {
   QtUiSink sink;
-  std::vector<std::string> seen;
+  std::vector<ShownBox> seen;
   auto read = [&](QDialog& d) {
-    auto& box = static_cast<MessageBoxDlg&>(d);
-    seen.push_back(box.windowTitle().toStdString() + ": " + box.TextField()->toPlainText().toStdString());
+    seen.push_back(ReadBox(d));
     QTest::keyClick(&d, Qt::Key_Return);
   };
   // Three boxes are expected, one each from ShowMessage, Warning and ReportFileError. Each is
   // answered with Return.
   for (int i = 0; i < 3; ++i) runner.Push(read);
-  EXPECT_EQ(sink.ShowMessage("Confirmation", "Go on?", "Yes|No", 2, 2, 2), 2);
+  // The default and the escape button differ, so that Return gives 3 if one is taken for the other.
+  EXPECT_EQ(sink.ShowMessage("Confirmation", "Go on?", "Yes|No|Cancel", 2, 3, 2), 2);
   sink.Warning("The page is off the layout.");
   sink.ReportFileError("/x/a.tsl", "Cannot open the layout document \"/x/a.tsl\": No such file or directory");
   sink.Beep();
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                      "Confirmation: Go on?", "Warning: The page is off the layout.",
-                      "Error: Cannot open the layout document \"/x/a.tsl\": No such file or directory"}));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].Row(), "Confirmation: Go on? [Yes|No|Cancel] 2 3");
+  EXPECT_EQ(seen[1].caption, "Warning");
+  EXPECT_EQ(seen[1].text, "The page is off the layout.");
+  EXPECT_EQ(seen[2].caption, "Error");
+  EXPECT_EQ(seen[2].text, "Cannot open the layout document \"/x/a.tsl\": No such file or directory");
   // Three boxes beep once each, and Beep itself adds one, making 4.
   EXPECT_EQ(beeps, 4);
 }
